The targets list shows a record wrongly when one of its texts contains a tab character. A name, description, units or next target text with a tab in it is broken into two cells, and the cells after it then stand under the wrong titles. Such a text should stay whole in its own cell, in the full form and in the Wev form.

The column order is also written out separately for the two forms, so a column change is easily made in one and missed in the other. Please define it in one place. What records without tabs show must stay the same.

FullLine and WevLine each build a QStringList and then join it with a tab, and Fill hands the joined string to AddRow. The list has to split that string at the tabs to get its cells back. The step out to one string and back is lossless only while no cell contains a tab itself, and four cells are raw text from the record: Name, Description, Units and NextTarget. Nothing between ReadRow and AddRow checks or replaces tabs in them.

Take a record in the full form with the name "M8", a tab and "lid", the description "left" and a target of 25. FullLine makes 17 cells, but the joined string has 18 fields. The list puts "M8" under the name, "lid" under the description, "left" under the target value and the formatted 25 under the units. Everything behind that is one place too far to the right, and the last field, the next target, has no title left and is probably dropped.

The damage can go past that one row. The list works out how to sort a column from the cells added to it, so the word "left" in the target column probably makes that column sort as text instead of as numbers. In the full form the direction cells also take the symbol font, and in the shifted row the cell at title index 6 holds the lower limit.

RunDialog suffers as well. After an add or a copy it looks in column 0 for a cell that exactly equals dialog.Name. If the name has a tab, that cell holds only "M8", so the search probably finds nothing and the new record is left unselected.

I considered replacing tabs by blanks before the join. That is a small change, but it shows a text that differs from the stored one, and the exact search on dialog.Name would still miss. It would also have to be repeated for each text cell, and a text column added later could easily be forgotten.

The better way is not to join at all. GENERAL_LIST already has AddCells, which takes a QStringList with one cell per title, leaves out the hidden titles as AddRow does, and splits nothing at tabs. The builders have the cells apart anyway, so joining them is wasted work as well as the cause of the fault. With AddCells the example row gets 17 cells: the whole name with its tab in the first, "left" in the second and the formatted 25 in the third.

The builders have to change for this, and that is the moment to deal with their second weakness. The column order is written twice, once per form, and each copy has to agree with its own title string. A new column means finding the right position in two lists that look alike but are not. The Wev list has no direction, tool stop, snug trigger or angle direction cells.

The order of the Wev form is the order of the full form with those four columns left out, so one table can serve both. I make each entry of TARGET_COLUMNS a pair of cell functions, one for the full form and one for the Wev form, and a null pointer means that the form has no such column. RowCells walks the table and appends a cell for each entry that the chosen form has. Fill picks the form once, before its loop, as a pointer to the Full or the Wev member.

A plain flag saying whether a column belongs to the Wev form would not be enough, because two columns exist in both forms with different rules. The results cell is always a number in the full form but blank for 0 in the Wev form. The snug value depends on the snug trigger in the full form, while the Wev form shows it regardless. With two functions per entry these differences stand side by side in one line of the table.

The second example is a Wev record without tabs, with ResultsPerTest 0, the snug trigger "N", a snug value of 5 and the angle limits "N". WevLine gives an empty results cell, the formatted 5, the text for no, and three empty angle cells before the next target. RowCells gives the same 13 cells, because ResultsOrBlankCell, SnugCell and the angle functions apply the same conditions. In the full form the same record shows "0" for the results and an empty snug cell, before and after.

The empty strings behind a "no" need care. A gated cell has to stay in the row as an empty cell, because a missing one would shift the later cells just as a stray tab does. So the gating sits inside the cell functions, which always return a string, and only a null entry in the table leaves a cell out. Both kinds of absence are then visible in the code and can't be confused.

OnCustomDraw depends on DIRECTION_TITLE and ANGLE_DIRECTION_TITLE, which are positions in the full form. Every entry of the table has a full cell, so the table index is the title index there, and I can check both constants against the table at compile time. I add the same kind of check for the column counts, 17 and 13, because the title strings are resources that the compiler can't see. A column added to the table then stops the build until somebody has looked at the count, and the message points to the titles. OnCustomDraw itself keeps its logic and only gets a comment about the check.

The title strings keep their order and the select statement stays as it is, so the 18 pointers passed to ReadRow are not affected. The row's item data is still set from t.Id right after the row is added, and AddCells returns the row index just as AddRow does. Several comments speak of FullLine, WevLine or lines of text, and they have to name the table instead.

A test should insert a target whose name and description both contain a tab, fill the view, and check that each text is whole in its own cell and that the target value and the next target stand under their own titles. It should do so in both forms. A second test should pin the cells of an ordinary record with both flags off, including the blank results cell in the Wev form and the "0" in the full form. A third could add a record with a tab in its name through the dialog and expect that row to be selected, once it is confirmed that the dialog accepts such a name.

@@ -1,9 +1,10 @@
 /*
  * Lists the Targets table and turns the menu commands into dialogs and delete statements. Fill
- * reads a record into a TARGET_ROW, FullLine or WevLine joins it into tab-separated cells, and the
- * record's id is stored as the row's item data, which is how the commands find their way back from
- * a selected row to its target. The edition picks both the titles and the line builder, so each
- * pair must keep one column order. OnUpdateCommand enables the commands, and selection and info
+ * reads a record into a TARGET_ROW, RowCells turns it into one cell per title, and the record's id
+ * is stored as the row's item data, which is how the commands find their way back from a selected
+ * row to its target. TARGET_COLUMNS holds the columns of both forms of the list in one order; the
+ * edition picks the form and its title string, and the titles must follow the order of the table.
+ * OnUpdateCommand enables the commands, and selection and info
  * window tests are repeated when a command runs.
  */
 #include "views/targets_view.h"
@@ -30,8 +31,8 @@
 constexpr int IDS_YES = 252;
 constexpr int IDS_NO = 253;
 constexpr int IDS_TARGETS = 257;
-// The titles in this string must stand in the order in which FullLine writes its cells, and those
-// of IDS_WEV_TITLES in the order of WevLine.
+// The titles in this string must stand in the order of the Full cells of TARGET_COLUMNS, and those
+// of IDS_WEV_TITLES in the order of its Wev cells.
 constexpr int IDS_TITLES = 243;
 constexpr int IDS_WEV_TITLES = 392;
 
@@ -54,50 +55,86 @@
 
 QString YesNoText(const QString &flag) { return LoadString(IsYes(flag) ? IDS_YES : IDS_NO); }
 
-// Snug and angle values are shown only when their flag is yes, so numbers left in the record
-// behind a "no" don't appear. The cells stay in place as empty strings, because dropping one would
-// shift all later cells under the wrong titles.
-QString FullLine(const TARGET_ROW &t) {
-  const bool snug = IsYes(t.SnugTrigger);
-  const bool angle = IsYes(t.AngleLimits);
-  const QStringList cells = {t.Name,
-                             t.Description,
-                             Number(t.Target),
-                             t.Units,
-                             Number(t.Upper),
-                             Number(t.Lower),
-                             TargetDirectionText(t.Direction),
-                             QString::number(t.ResultsPerTest),
-                             Number(t.ToolStop),
-                             YesNoText(t.SnugTrigger),
-                             snug ? Number(t.Snug) : QString(),
-                             angle ? TargetDirectionText(t.AngleDirection) : QString(),
-                             YesNoText(t.AngleLimits),
-                             angle ? Number(t.AngleTarget) : QString(),
-                             angle ? Number(t.AngleUpper) : QString(),
-                             angle ? Number(t.AngleLower) : QString(),
-                             t.NextTarget};
-  return cells.join(u'\t');
-}
-
-// Unlike the full form, this one has no direction, tool stop or snug trigger cells, shows the snug
-// value whatever the trigger flag says, and leaves the results cell blank for 0.
-QString WevLine(const TARGET_ROW &t) {
-  const bool angle = IsYes(t.AngleLimits);
-  const QStringList cells = {t.Name,
-                             t.Description,
-                             Number(t.Target),
-                             t.Units,
-                             Number(t.Upper),
-                             Number(t.Lower),
-                             t.ResultsPerTest == 0 ? QString() : QString::number(t.ResultsPerTest),
-                             Number(t.Snug),
-                             YesNoText(t.AngleLimits),
-                             angle ? Number(t.AngleTarget) : QString(),
-                             angle ? Number(t.AngleUpper) : QString(),
-                             angle ? Number(t.AngleLower) : QString(),
-                             t.NextTarget};
-  return cells.join(u'\t');
+// Gives the text of one cell of a target's row.
+using CELL_TEXT = QString (*)(const TARGET_ROW &);
+
+QString NameCell(const TARGET_ROW &t) { return t.Name; }
+QString DescriptionCell(const TARGET_ROW &t) { return t.Description; }
+QString TargetCell(const TARGET_ROW &t) { return Number(t.Target); }
+QString UnitsCell(const TARGET_ROW &t) { return t.Units; }
+QString UpperCell(const TARGET_ROW &t) { return Number(t.Upper); }
+QString LowerCell(const TARGET_ROW &t) { return Number(t.Lower); }
+QString DirectionCell(const TARGET_ROW &t) { return TargetDirectionText(t.Direction); }
+QString ResultsCell(const TARGET_ROW &t) { return QString::number(t.ResultsPerTest); }
+QString ResultsOrBlankCell(const TARGET_ROW &t) { return t.ResultsPerTest == 0 ? QString() : ResultsCell(t); }
+QString ToolStopCell(const TARGET_ROW &t) { return Number(t.ToolStop); }
+QString SnugTriggerCell(const TARGET_ROW &t) { return YesNoText(t.SnugTrigger); }
+QString SnugCell(const TARGET_ROW &t) { return Number(t.Snug); }
+QString AngleLimitsCell(const TARGET_ROW &t) { return YesNoText(t.AngleLimits); }
+QString NextTargetCell(const TARGET_ROW &t) { return t.NextTarget; }
+
+// These values are shown only when their flag is yes, so numbers left in the record behind a "no"
+// don't appear. The cell stays in place as an empty string, because dropping it would shift all
+// later cells under the wrong titles.
+QString SnugIfTriggeredCell(const TARGET_ROW &t) { return IsYes(t.SnugTrigger) ? SnugCell(t) : QString(); }
+QString AngleDirectionCell(const TARGET_ROW &t) {
+  return IsYes(t.AngleLimits) ? TargetDirectionText(t.AngleDirection) : QString();
+}
+QString AngleTargetCell(const TARGET_ROW &t) { return IsYes(t.AngleLimits) ? Number(t.AngleTarget) : QString(); }
+QString AngleUpperCell(const TARGET_ROW &t) { return IsYes(t.AngleLimits) ? Number(t.AngleUpper) : QString(); }
+QString AngleLowerCell(const TARGET_ROW &t) { return IsYes(t.AngleLimits) ? Number(t.AngleLower) : QString(); }
+
+// One column in the two forms of the list; null where the form has no such column.
+struct TARGET_COLUMN {
+  CELL_TEXT Full;
+  CELL_TEXT Wev;
+};
+
+// The columns from left to right. Every entry has a Full cell, so its index is also its title
+// index in the full form. The Wev form shows the snug value whatever the trigger flag says and
+// leaves the results cell blank for 0.
+constexpr TARGET_COLUMN TARGET_COLUMNS[] = {
+    {NameCell, NameCell},
+    {DescriptionCell, DescriptionCell},
+    {TargetCell, TargetCell},
+    {UnitsCell, UnitsCell},
+    {UpperCell, UpperCell},
+    {LowerCell, LowerCell},
+    {DirectionCell, nullptr},
+    {ResultsCell, ResultsOrBlankCell},
+    {ToolStopCell, nullptr},
+    {SnugTriggerCell, nullptr},
+    {SnugIfTriggeredCell, SnugCell},
+    {AngleDirectionCell, nullptr},
+    {AngleLimitsCell, AngleLimitsCell},
+    {AngleTargetCell, AngleTargetCell},
+    {AngleUpperCell, AngleUpperCell},
+    {AngleLowerCell, AngleLowerCell},
+    {NextTargetCell, NextTargetCell},
+};
+
+// `form` is &TARGET_COLUMN::Full or &TARGET_COLUMN::Wev.
+constexpr int CountColumns(CELL_TEXT TARGET_COLUMN::*form) {
+  int count = 0;
+  for (const TARGET_COLUMN &column : TARGET_COLUMNS)
+    if (column.*form != nullptr) ++count;
+  return count;
+}
+
+static_assert(CountColumns(&TARGET_COLUMN::Full) == 17, "change IDS_TITLES along with the full form");
+static_assert(CountColumns(&TARGET_COLUMN::Wev) == 13, "change IDS_WEV_TITLES along with the Wev form");
+static_assert(TARGET_COLUMNS[TARGETS_VIEW::DIRECTION_TITLE].Full == DirectionCell,
+              "DIRECTION_TITLE is not the direction column");
+static_assert(TARGET_COLUMNS[TARGETS_VIEW::ANGLE_DIRECTION_TITLE].Full == AngleDirectionCell,
+              "ANGLE_DIRECTION_TITLE is not the angle direction column");
+
+// The cells of a target's row in the given form, one per title.
+QStringList RowCells(const TARGET_ROW &t, CELL_TEXT TARGET_COLUMN::*form) {
+  QStringList cells;
+  cells.reserve(CountColumns(form));
+  for (const TARGET_COLUMN &column : TARGET_COLUMNS)
+    if (column.*form != nullptr) cells.append((column.*form)(t));
+  return cells;
 }
 
 }  // namespace
@@ -131,7 +168,8 @@
 void TARGETS_LIST::OnCustomDraw(int row, int column, LIST_CELL_STYLE &style) const {
   GENERAL_LIST::OnCustomDraw(row, column, style);
   // In the shorter form the title indexes 6 and 11 belong to the results per test and the lower
-  // angle limit, which must keep the normal font.
+  // angle limit, which must keep the normal font. For the full form, both indexes are checked
+  // against TARGET_COLUMNS at compile time.
   if (EDITION::IsWev()) return;
   if (column != GetListColumn(TARGETS_VIEW::DIRECTION_TITLE) &&
       column != GetListColumn(TARGETS_VIEW::ANGLE_DIRECTION_TITLE))
@@ -179,7 +217,7 @@
               "from Targets order by Name"),
           QStringLiteral("TARGETS-1")))
     return;
-  const bool wev = EDITION::IsWev();
+  const auto form = EDITION::IsWev() ? &TARGET_COLUMN::Wev : &TARGET_COLUMN::Full;
   for (; !rs.IsEOF(); rs.MoveNext()) {
     TARGET_ROW t;
     // The 18 pointers follow the select list one for one. A column added to or moved in the
@@ -187,7 +225,9 @@
     rs.ReadRow(18, &t.Id, &t.Name, &t.Description, &t.Target, &t.Units, &t.Upper, &t.Lower, &t.Direction,
                &t.ResultsPerTest, &t.ToolStop, &t.SnugTrigger, &t.Snug, &t.AngleDirection, &t.AngleLimits,
                &t.AngleTarget, &t.AngleUpper, &t.AngleLower, &t.NextTarget);
-    const int row = m_List->AddRow(wev ? WevLine(t) : FullLine(t));
+    // The cells are handed over apart, not as one tab-separated text, so a tab inside a name or a
+    // description stays in its cell.
+    const int row = m_List->AddCells(RowCells(t, form));
     // Modify, copy, delete and send all read the target's id from here, so a row without it could
     // not be acted on.
     m_List->SetItemData(row, t.Id);
@@ -259,7 +299,8 @@
   // or id 12 and copy set, a new record was made and is selected below.
   if (id > 0 && !copy) return;
   m_List->ClearSelection();
-  // Column 0 is the name in both forms of the line.
+  // Column 0 is the name in both forms of the list, and its cell holds the whole name even when
+  // there is a tab in it, as the exact search needs.
   m_List->FindAndSelectItem(0, dialog.Name, true);
 }
 
